The run, water and body-building methods of Korvel mix game logic with raw Box2D work. The pixel-to-metre conversion is written out six times across updateRun and createSensorBody. The water and sensor numbers sit bare inside the method bodies, and updateRun works out the current speed itself although getCurrentVel already does so. This makes a unit mistake easy to introduce and the tuning hard to find. Please rewrite this part so that the methods read in pixels, the units are converted in one place and the tuning values have names. Actors must run, swim and collide exactly as they do today.

The physical side of this actor is spread over four methods: updateRun, getIntoWater, getOutOfWater and createSensorBody. Each one talks to Box2D directly and carries its own numbers. The callers think in pixels, while the bodies think in metres, so somebody has to convert. At present every expression that touches a body does so for itself.

The conversion factor appears six times. createSensorBody multiplies by PIXELS_TO_METERS for x and y of the position, for the speed, and for the width and height of the box. updateRun does it once more, spelled as Physicalize::PIXELS_TO_METERS. Nothing is wrong with any of the six today. The weakness is that a seventh expression without the factor would compile just as well, and the body would be 32 times too far away or too fast.

The numbers have a similar problem. getIntoWater uses 0.5f twice in two adjacent statements, once as a gravity scale and once as a speed scale. They are equal but independent, and the bare literals do not say so. The gravity scale of 1.0f in getOutOfWater belongs with the first of them, yet it stands in another method. The density and friction of the sensor are literals in the middle of the fixture setup.

updateRun also holds a second definition of the current speed. It multiplies m_wantVelocity by m_currentVelScale, and getCurrentVel returns exactly that product in pixels a second. If the speed model ever gains another factor, the two could drift apart, and the body would then move at a speed that the getter does not report. Calling the getter removes that possibility without altering the number.

I want the methods to say what happens to the actor and small helpers to say how Box2D is told. The file already has an unnamed namespace with kRunTimeWrap in it, so that is the natural home. The helpers need no private state: each takes what it works on, a body, a world or plain values, as parameters. Making them members would mean declaring them in the class, which would expose details that no subclass has asked for.

The base is a pair of toMeters overloads, one for a single length or speed and one for a point. With the second one, the body definition can take its position and its velocity as whole vectors. I prefer this to a local scale variable in each method, because a local variable would still leave one multiplication per component at each site. The second overload calls the first, so the factor itself is written only once.

For the run, isDrivable holds the condition that a body exists and is dynamic, and driveAlongX applies the impulse. I keep the order of the calls: the body is woken, its velocity is read, and then the impulse is applied at the world centre. The impulse is still mass times the missing x speed, with 0 for y, so falling is not disturbed and no spin is added. The run clock stays in updateRun, ahead of the body check, so it still advances for an actor whose body cannot be driven.

A simpler way to reach the wanted speed would be to call SetLinearVelocity with the old y component. For a body free of contacts the result should be the same, but the present code deliberately works with an impulse, and the comment in createSensorBody ties the density to it. A rewrite that promises equal motion is no occasion to swap the mechanism, so the impulse stays.

Take an actor that wants 320 px/s at a scale of 1, with a body of mass 2 already moving at 6 m/s. The present lines compute 320 * 1 / 32, which is 10 m/s, then a difference of 4, and apply an impulse of 8. Under the new lines getCurrentVel gives 320, driveAlongX converts it to 10, and the impulse is again 8. With a scale of 0, as PlayerDamage sets it, the wanted speed is 0 m/s, and both versions apply an impulse of -12, which stops the body.

createSensorBody splits in two along the line that Box2D itself draws between a body and its fixtures. createMovingBody fills in the definition and creates the dynamic body. addSensorBox builds the shape and attaches it. The polygon and the fixture definition are locals of addSensorBox, so the shape pointer is valid for the whole CreateFixture call, and Box2D clones the shape there. The method itself keeps its signature and still hands the fixture out only when the caller asks for it.

For a sensor of 64 by 96 px at (640, 160) with a speed of 320 px/s, the present code places the body at (20, 5), gives it a velocity of (10, 0) and calls SetAsBox with 1 and 1.5. The new code halves the size in pixels first, giving 32 and 48, and then converts to the same 1 and 1.5. The order of operations is the same as before, and the factor is a power of two, so ordinary sizes pick up no rounding difference either. FollowPet and VillagerHead create their bodies through this method and need no adjustment.

The water methods need little. A small setGravityScale helper accepts a missing body, which keeps the present behaviour that an actor without one still gets its speed scale. The two 0.5 values become two constants rather than one shared constant, because gravity and speed are tuned for different reasons. I leave the rules alone: the speed scale in water remains an absolute 0.5 instead of a share of the base scale, and leaving the water sets gravity to 1 whatever it was before.

Two comments move with their code. The explanation of the impulse, with its example of a body at 3 m/s that wants 5, belongs beside driveAlongX. The remark about the density has to name that helper rather than updateRun, since the multiplication by the mass now happens there. I also want the comment at the head of the file to state the unit rule, so that the next method is written the same way.

Because nothing should look different from outside, the tests worth having pin values rather than structure. One should build a sensor body and check its position, velocity, box size, density and sensor flag. Another should call updateRun on a body with a known x and y velocity, and check that x reaches the converted wanted speed in that call while y stays put. A third should go into the water and out again, both with a body and without one, and check the gravity scale and the current speed scale.

@@ -4,6 +4,9 @@
  * by beginAt and then call updateRun from their own update. The wanted speed and the current scale
  * are the shared state: other methods only change those numbers, and the next updateRun turns them
  * into motion.
+ *
+ * The methods work in pixels and pixels a second. The helpers below turn these into metres where a
+ * Box2D body needs them, and the tuning of the bodies stands next to them.
  */
 #include "actors/Korvel.h"
 
@@ -15,6 +18,60 @@
 namespace {
 // The run clock wraps here so a long run never loses float precision.
 constexpr float kRunTimeWrap = 32757.0f;
+
+// In water a body falls at half gravity and runs at half its wanted speed. The two are tuned
+// apart from each other.
+constexpr float kWaterGravityScale = 0.5f;
+constexpr float kWaterVelScale = 0.5f;
+constexpr float kLandGravityScale = 1.0f;
+
+// The density gives the body the mass that driveAlongX multiplies its impulse by.
+constexpr float kSensorDensity = 1.0f;
+constexpr float kSensorFriction = 0.0f;
+
+// A length in pixels, or a speed in pixels a second.
+constexpr float toMeters(float pixels) { return pixels * Physicalize::PIXELS_TO_METERS; }
+
+b2Vec2 toMeters(const engine::Vec2& pixels) { return b2Vec2(toMeters(pixels.x), toMeters(pixels.y)); }
+
+// Only a dynamic body answers to impulses.
+bool isDrivable(const b2Body* body) { return body && body->GetType() == b2_dynamicBody; }
+
+// Mass times the missing speed reaches the wanted x velocity in one step: a body at 3 m/s that
+// wants 5 gets mass times 2. The y velocity is untouched, and pushing at the centre of mass adds
+// no spin.
+void driveAlongX(b2Body& body, float pixelsPerSecond) {
+    body.SetAwake(true);
+    const float dvx = toMeters(pixelsPerSecond) - body.GetLinearVelocity().x;
+    body.ApplyLinearImpulse(b2Vec2(body.GetMass() * dvx, 0.0f), body.GetWorldCenter(), true);
+}
+
+// An actor may be without a body; there is nothing to set then.
+void setGravityScale(b2Body* body, float scale) {
+    if (body) body->SetGravityScale(scale);
+}
+
+b2Body* createMovingBody(b2World& world, const engine::Vec2& position, const engine::Vec2& velocity) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = toMeters(position);
+    def.linearVelocity = toMeters(velocity);
+    return world.CreateBody(&def);
+}
+
+// A box of `size` pixels around the body's origin that reports contacts without colliding.
+b2Fixture* addSensorBox(b2Body& body, const engine::Size& size) {
+    // Box2D takes half extents here, hence the halving.
+    const b2Vec2 half = toMeters(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+    b2PolygonShape box;
+    box.SetAsBox(half.x, half.y);
+    b2FixtureDef def;
+    def.shape = &box;
+    def.isSensor = true;
+    def.density = kSensorDensity;
+    def.friction = kSensorFriction;
+    return body.CreateFixture(&def);
+}
 }  // namespace
 
 Korvel::Korvel() = default;
@@ -86,14 +143,8 @@
     if (m_runTime > kRunTimeWrap) m_runTime = 0.0f;
     m_runTime += dt;
     b2Body* body = getBody();
-    if (!body || body->GetType() != b2_dynamicBody) return;
-    body->SetAwake(true);
-    const float wanted = m_wantVelocity * m_currentVelScale * Physicalize::PIXELS_TO_METERS;
-    const float dvx = wanted - body->GetLinearVelocity().x;
-    // Mass times the missing speed reaches the wanted x velocity in one step: a body at 3 m/s that
-    // wants 5 gets mass times 2. The y velocity is untouched, and pushing at the centre of mass
-    // adds no spin.
-    body->ApplyLinearImpulse(b2Vec2(body->GetMass() * dvx, 0.0f), body->GetWorldCenter(), true);
+    if (!isDrivable(body)) return;
+    driveAlongX(*body, getCurrentVel());
 }
 
 RunwayElementsLayer::Element* Korvel::nearestElementInFront(ElementKind kind, float* distanceOut) {
@@ -118,34 +169,21 @@
 }
 
 void Korvel::getIntoWater() {
-    if (b2Body* body = getBody()) body->SetGravityScale(0.5f);
-    m_currentVelScale = 0.5f;
+    setGravityScale(getBody(), kWaterGravityScale);
+    m_currentVelScale = kWaterVelScale;
 }
 
 // Gravity goes to a fixed 1, not to what it was before the water, while the speed scale returns to
 // the base.
 void Korvel::getOutOfWater() {
-    if (b2Body* body = getBody()) body->SetGravityScale(1.0f);
+    setGravityScale(getBody(), kLandGravityScale);
     m_currentVelScale = m_baseVelScale;
 }
 
 b2Body* Korvel::createSensorBody(b2World& world, const engine::Vec2& position, float speed, const engine::Size& size,
                                  b2Fixture** fixture) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(position.x * PIXELS_TO_METERS, position.y * PIXELS_TO_METERS);
-    def.linearVelocity.Set(speed * PIXELS_TO_METERS, 0.0f);
-    b2Body* body = world.CreateBody(&def);
-    b2PolygonShape box;
-    // Box2D takes half extents here, hence the halving.
-    box.SetAsBox(size.width / 2.0f * PIXELS_TO_METERS, size.height / 2.0f * PIXELS_TO_METERS);
-    b2FixtureDef fixtureDef;
-    fixtureDef.shape = &box;
-    fixtureDef.isSensor = true;
-    // The density gives the body the mass that updateRun multiplies its impulse by.
-    fixtureDef.density = 1.0f;
-    fixtureDef.friction = 0.0f;
-    b2Fixture* made = body->CreateFixture(&fixtureDef);
+    b2Body* body = createMovingBody(world, position, engine::Vec2(speed, 0.0f));
+    b2Fixture* made = addSensorBox(*body, size);
     if (fixture) *fixture = made;
     return body;
 }
